The tests for the cancelled edge dialog and the cancelled caption dialog only check that the picture's size and the undo count stay the same. That is equally true when the command opens no dialog, so both tests can pass without testing cancelling. A handler whose dialog never appears also stays pending after its test and can answer a later test's dialog, using variables that no longer exist. Each test here should fail when its expected dialog does not open, and a handler left over from one command should not act on another's dialog. The existing checks should stay.

These tests rely on the dialog running modally inside trigger(). Each one registers a handler with whenShown, triggers the command, and examines the document once trigger() has returned. Nothing in CancelledEdgeDialogChangesNothing records whether the handler ran. The test assumes that a dialog opened and that its cancel button was clicked, but it verifies only the state afterwards.

That assumption matters most where the expected outcome is that nothing changes. Suppose the EdgeWatermark action is disabled, or its hook returns early without a dialog. The picture is then still 100 × 80 and undoCount() is still 0, so both expectations hold. The cancelled half of CaptionCommandAddsTheBar has the same weakness: before is read just ahead of trigger(), so a command that does nothing leaves the size equal to before and the undo count at 1.

The second problem is what happens to the handler in that situation. I know that whenShown re-arms itself with a zero-length timer until the active modal widget has the requested type, and that it has no time limit. A handler that finds no dialog therefore outlives the test that registered it. The edge test's handler captures by reference and writes to the locals editorMode and dialogShowing. If it meets the next TEdgeSettings dialog, which the cancelled test opens, it writes to dead variables and clicks okButton() where that test wants a cancel.

Both problems come from registering a handler and triggering a command as two unconnected steps. I want one fixture member that does both: it registers the handler, triggers the action, marks the wait as over when trigger() returns, and reports whether the dialog was shown. I call it triggerAndAnswer, with the dialog type as its template argument, so that a test reads as a command and the answer to its dialog.

A local bool set in each handler would be enough to detect the missing dialog, and it is less code. However, it would be one more local captured by reference, so it would make the leftover handler worse instead of harmless. onNextModal in the same support header does give up after a timeout, but it accepts any modal window and hands over a plain QWidget, so each test would need its own cast. A change to whenShown itself would reach whatever other tests use it, and this problem can be solved within the fixture.

The state that the handler and the fixture member share has to survive both the call and the test. I keep it in a small struct owned by a std::shared_ptr, which the handler captures by value. It has two flags: shown, set when the handler receives its dialog, and over, set after trigger() returns. A handler that wakes up later sees over and returns before it calls the test's own lambda, so the dead references are never used. The handler of the running test still finds the dialog on its own timer and answers it.

Take the cancelled edge test with an action that does nothing. Under the present lines the size is 100 × 80, the undo count is 0, and the test passes. With the new member, shown remains false, triggerAndAnswer returns false, and ASSERT_TRUE stops the test before the size is examined. With a working command the handler gets the dialog, clicks cancelButton(), and the member returns true. The same size and undo expectations then run, and now they describe a dialog that really was cancelled.

I set shown before calling the test's lambda, because the lambda's click closes the dialog and the flag should not depend on what follows. The new checks are ASSERT_TRUE instead of EXPECT_TRUE, since the remaining checks say nothing useful once the dialog is missing. In the edge test a missing dialog already fails through editorMode, but the new assertion names the actual cause. The edge test also has to use the new member because its handler is the one holding references.

The second caption run now requires the action to work again after the first run. The picture is 200 pixels wide at that point and not empty, so the command is probably still enabled, but its availability rule should be checked. If the second dialog does not open today, the present lines hide that, and it is precisely what the test should reveal. I read before ahead of the call, so it is still the size from just before the cancelled run.

The existing expectations on sizes, label text, DialogShowing and undo counts stay as they are. The comment at the top says that each test registers a handler with whenShown, which stops being true, so it has to describe the new arrangement. The fixture also needs the memory header for std::make_shared. One limit remains: a dialog that opens but does not close on the click still blocks inside trigger(), and this change does not address that.

@@ -2,9 +2,9 @@
  * Tests that the edge and caption commands added by wireEditorEffects run their dialogs over the
  * editor and change its picture as one undoable edit. The fixture turns on a 3-pixel drop shadow
  * with every other edge effect and the caption off, loads a 100 × 80 green picture, wires the
- * commands and shows the window. Each test registers a handler with whenShown before triggering
- * the command, because the dialog runs modally inside trigger(); the handler fills in or cancels
- * the dialog, and the test then checks the picture's size, a pixel and the undo count.
+ * commands and shows the window. The dialog runs modally inside trigger(), so each test hands
+ * triggerAndAnswer a handler that fills in or cancels the dialog. The test then checks that the
+ * dialog was shown at all, and after that the picture's size, a pixel and the undo count.
  */
 #include "editor/EditorEffectCommands.h"
 #include "editor/TMainWin.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
 
+    // Triggers `command` and hands the dialog of type Dialog that it opens to `answer`, which must
+    // close it. Returns false when no such dialog was shown while the command ran.
+    template <typename Dialog, typename Answer>
+    bool triggerAndAnswer(EditorCommand command, Answer answer)
+    {
+        struct Wait {
+            bool shown = false;
+            bool over = false;
+        };
+        // whenShown keeps looking for its dialog without a limit, so the handler may outlive this
+        // call and the test; it shares this state instead of referring to a local.
+        auto wait = std::make_shared<Wait>();
+        whenShown<Dialog>([wait, answer](Dialog *dialog) {
+            // Left over from a command that opened nothing: this dialog belongs to another one,
+            // and what `answer` refers to may be gone.
+            if (wait->over)
+                return;
+            wait->shown = true;
+            answer(dialog);
+        });
+        editor->commandAction(command)->trigger();
+        wait->over = true;
+        return wait->shown;
+    }
+
     TProgramSettings settings;
     std::unique_ptr<TMainWin> editor;
 };
@@ -56,7 +83,7 @@
     ASSERT_TRUE(editor->commandAction(EditorCommand::EdgeWatermark)->isEnabled());
     bool editorMode = false;
     bool dialogShowing = false;
-    whenShown<TEdgeSettings>([&](TEdgeSettings *dialog) {
+    const bool shown = triggerAndAnswer<TEdgeSettings>(EditorCommand::EdgeWatermark, [&](TEdgeSettings *dialog) {
         // The OK button's label tells the dialog was opened in the editor's mode rather than the
         // capture settings mode.
         editorMode = dialog->okButton()->text() == QStringLiteral("应用");
@@ -65,7 +92,7 @@
         dialogShowing = editor->DialogShowing;
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    editor->commandAction(EditorCommand::EdgeWatermark)->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(editorMode);
     EXPECT_TRUE(dialogShowing);
     EXPECT_FALSE(editor->DialogShowing);
@@ -82,8 +109,11 @@
 
 TEST_F(EditorEffectCommands, CancelledEdgeDialogChangesNothing)
 {
-    whenShown<TEdgeSettings>([](TEdgeSettings *dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
-    editor->commandAction(EditorCommand::EdgeWatermark)->trigger();
+    const bool shown = triggerAndAnswer<TEdgeSettings>(EditorCommand::EdgeWatermark, [](TEdgeSettings *dialog) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    // A command that opened nothing would leave the picture alone as well.
+    ASSERT_TRUE(shown);
     EXPECT_EQ(editor->document().picture().size(), QSize(100, 80));
     EXPECT_EQ(editor->document().undoCount(), 0);
 }
@@ -91,23 +121,24 @@
 TEST_F(EditorEffectCommands, CaptionCommandAddsTheBar)
 {
     ASSERT_TRUE(editor->commandAction(EditorCommand::Caption)->isEnabled());
-    whenShown<TMyMultilineInput>([](TMyMultilineInput *dialog) {
+    const bool shown = triggerAndAnswer<TMyMultilineInput>(EditorCommand::Caption, [](TMyMultilineInput *dialog) {
         dialog->memo()->setPlainText(QStringLiteral("a caption"));
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     });
-    editor->commandAction(EditorCommand::Caption)->trigger();
+    ASSERT_TRUE(shown);
     const Picture &picture = editor->document().picture();
     // The caption run widens the 100-pixel picture to 200 and adds the bar's height.
     EXPECT_EQ(picture.width(), 200);
     EXPECT_GT(picture.height(), 80);
     EXPECT_EQ(editor->document().undoCount(), 1);
 
-    // Cancelled: no bar, no undo point.
-    whenShown<TMyMultilineInput>([](TMyMultilineInput *dialog) {
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
+    // Cancelled: no bar, no undo point. The dialog must have been there to be cancelled.
     const QSize before = editor->document().picture().size();
-    editor->commandAction(EditorCommand::Caption)->trigger();
+    const bool shownAgain = triggerAndAnswer<TMyMultilineInput>(
+        EditorCommand::Caption, [](TMyMultilineInput *dialog) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+    ASSERT_TRUE(shownAgain);
     EXPECT_EQ(editor->document().picture().size(), before);
     // Cancelling leaves the size and the single undo entry from the first run unchanged.
     EXPECT_EQ(editor->document().undoCount(), 1);
